The tests of the current rainfall event check the switch to the Rational method in one direction only. They never go back to another method, so a project that kept answering from the Rational settings, or lost its events, would still pass. Several direct answers about the event (curve, number of storms, AMC, own duration, and P2 depth under Rational) are not pinned either; some are covered only through a note's text or a rainfall total. Please extend the existing cases to cover these, with every current check kept and the program itself unchanged.

The runoff method decides where the project's rainfall answers come from. With Rational, the event name is `IDFevent` and the depth is duration times intensity. With any other method, both come from the current rain event. The present checks set the method to Rational, look at a few answers and stop, so they cover only half of the rule.

The gap is easiest to see in the Rational note case. It ends by expecting 0.06 from `RainfallDepth`, which is 600 times 1e-4. Suppose `RainfallDepth` returned that product whatever the method. The present lines would still pass, because nothing there asks for the depth under a second method. With the new lines, an event of 0.25 ft named "2-yr" is loaded, and the method then changes to `Sbuh`. The expected depth becomes 0.25 and the expected name "2-yr", so the faulty version would answer 0.06 and fail.

I load that event while the method is still Rational, and I repeat the two Rational checks before switching. This order matters. It shows that loading a rain event does not leak into the Rational answers: the name must stay "10-yr" and the depth 0.06. It also means that the later change of answers can come only from the method, since nothing is loaded between the two groups of checks.

The events case has a similar hole. Under Rational it checks that `RainEventCount` is 0 and that the first event name is empty, which a project that had really thrown its events away would also satisfy. I add the matching answers from `EventCount`, `EventIndex` and `EventNames`, then switch back and expect "2-yr" and "10-yr" in that order, with "10-yr" still current. `EventCount` is documented as counting the IDF file's events under Rational, and none until IDF data load, so 0 is the right expectation here.

For the way back I use `TRunoffMethod::Sbuh` rather than saving the fixture's starting method and restoring it. The rule is "Rational or not", so any other method should serve, and a named one reads more clearly than a saved variable. It also avoids resting the test on which method a new project starts with. I write the field directly, as the lines beside it do, because these answers should follow the method at the moment of asking.

The P2 depth needs the same treatment. `HasEventP2` is checked only as true, yet its contract has two conditions: the method is not Rational, and the event carries a P2 depth. I therefore check that it turns false under Rational, with `EventP2Depth` giving 0, and that the 0.25 ft returns afterwards. Then I load an event whose lines give no P2 depth and expect false again, this time without Rational. That separates the two conditions, so that dropping either of them would be noticed.

In the same case, `StormDescription` is checked as "Type II 24-hr B", but its two parts are not asked for separately. A `StormType` that returned the joined text would go unnoticed. Asking for "Type II 24-hr" and "B" on their own settles that. I also check there that `RainfallDepth` gives the storm's 0.5 ft, because the event is read from metres and this answer should be in feet like the others.

The event with `BBStorms=2` is checked only through its total of 0.5 ft at 48 h. The new checks expect `BackToBackStorms` to be 2, while `StormDepth` and `RainfallDepth` both stay at 0.25. This is a distinction a caller could easily get wrong: the event's depth belongs to one storm, and doubling it in the accessor would count the repetition twice once the storm is run. I use the floating-point comparison for the depths, as other checks of this kind do.

AMC and duration are at present seen in the notes case only as text or as input. I ask `EventAMC` for 3 right after the note that prints it, so a disagreement points at either the accessor or the wording. For the trimmed storm of 43200 s, `StormDuration` must give 12 h whether or not it may fall back on the built storm, because the fallback is meant only for an event with no duration of its own. A version that always preferred the built storm's length when asked to might go unnoticed for a trimmed curve if it reported the trimmed length, so this check pins the answer and not the path taken to it.

I considered one new test that gathers all of this, but it would have to rebuild the same events and separate each accessor from the text or total that it should agree with. Extending the existing cases keeps each pair together. I leave out two expectations on purpose: the value of AMC when an event does not give one, and what `StormDepth` returns under Rational. Neither follows from what these checks establish, and guessing at them would pin behaviour that nobody has stated.

@@ -306,6 +306,16 @@
   // Duration times intensity: 600 * 1e-4 = 0.06. The factor of 1.1 set above is not part of it, or
   // this would be 0.066.
   EXPECT_DOUBLE_EQ(Project.RainfallDepth(), 0.06);
+  // A rain event loaded beside the Rational settings changes neither answer while the method is
+  // Rational.
+  UseEvent({"RainEvent=2-yr", "StormType=Type II 24-hr", "StormDepth=0.25"});
+  EXPECT_EQ(Project.CurrentEventName(), "10-yr");
+  EXPECT_DOUBLE_EQ(Project.RainfallDepth(), 0.06);
+  // Another method answers from that event, with nothing loaded in between: the method alone
+  // decides, and the Rational duration and intensity no longer count.
+  Project.RunoffMethod = TRunoffMethod::Sbuh;
+  EXPECT_EQ(Project.CurrentEventName(), "2-yr");
+  EXPECT_DOUBLE_EQ(Project.RainfallDepth(), 0.25);
 }
 
 // ---- Rainfall events ----
@@ -335,6 +345,16 @@
   EXPECT_EQ(Project.RainEventCount(), 0);
   EXPECT_EQ(Project.EventName(0), "");
   EXPECT_EQ(Project.CurrentEventName(), "");  // IDFevent
+  // The events to choose from are now those of the IDF file, and no IDF data is loaded here.
+  EXPECT_EQ(Project.EventCount(), 0);
+  EXPECT_EQ(Project.EventIndex("10-yr"), -1);
+  EXPECT_THAT(Project.EventNames(), ElementsAre());
+  // With another method the list is back in its order, and so is the current event: Rational only
+  // set them aside.
+  Project.RunoffMethod = TRunoffMethod::Sbuh;
+  EXPECT_EQ(Project.RainEventCount(), 2);
+  EXPECT_THAT(Project.EventNames(), ElementsAre("2-yr", "10-yr"));
+  EXPECT_EQ(Project.CurrentEventName(), "10-yr");
 }
 
 // Records the event selector's refreshes.
@@ -423,6 +443,22 @@
   EXPECT_EQ(Project.StormDescription(), "Type II 24-hr");
   Project.CurrentEvent().StormCurve = "B";
   EXPECT_EQ(Project.StormDescription(), "Type II 24-hr B");
+  // The description joins the type and the curve; each is still given alone.
+  EXPECT_EQ(Project.StormType(), "Type II 24-hr");
+  EXPECT_EQ(Project.StormCurve(), "B");
+  // Without Rational the rainfall depth is the storm's, in feet like it.
+  EXPECT_DOUBLE_EQ(Project.RainfallDepth(), 0.5);
+
+  // Rational has no use for the event's P2 depth and hides it, but the event keeps it.
+  Project.RunoffMethod = TRunoffMethod::Rational;
+  EXPECT_FALSE(Project.HasEventP2());
+  EXPECT_EQ(Project.EventP2Depth(), 0);
+  Project.RunoffMethod = TRunoffMethod::Sbuh;
+  EXPECT_TRUE(Project.HasEventP2());
+  EXPECT_DOUBLE_EQ(Project.EventP2Depth(), 0.25);
+  // The other reason for having none: the event's lines do not give it.
+  UseEvent({"StormType=Type II 24-hr", "StormDepth=0.5"});
+  EXPECT_FALSE(Project.HasEventP2());
 }
 
 // ---- The current event's storm ----
@@ -448,6 +484,10 @@
   UseEvent({"StormType=Type II 24-hr", "StormDepth=0.25", "BBStorms=2"});
   // BBStorms=2 runs the storm twice, so by 48 h the depth is 2 * 0.25 = 0.5 ft.
   EXPECT_NEAR(Project.CumulativeRainfall(48 * Hour), 0.5, 1e-12);
+  // The event's own depth stays that of one storm; only the rainfall run from it is doubled.
+  EXPECT_EQ(Project.BackToBackStorms(), 2);
+  EXPECT_DOUBLE_EQ(Project.StormDepth(), 0.25);
+  EXPECT_DOUBLE_EQ(Project.RainfallDepth(), 0.25);
 }
 
 // The rainfall of a time line is the rainfall at each of its times to the bit, -0 apart from 0,
@@ -523,6 +563,7 @@
   Project.RainSmoothing = TSmoothing::Off;
   EXPECT_EQ(Project.RainfallNote(true),
             "[19] Note: Type II 24-hr  10-yr Rainfall=" + depth + ", AMC=3, Smoothing=Off");
+  EXPECT_EQ(Project.EventAMC(), 3);  // the number the note shows
   // The storm runs at its curve's own length, so there is nothing to hint at and the text is
   // empty.
   EXPECT_EQ(Project.StormRescaleHint(true), "");
@@ -539,6 +580,10 @@
   // The same 12 h (43200 s), but cut out of the curve instead of squeezed into it, which is what
   // the hint recommends; so no hint comes.
   UseEvent({"StormType=Type II 24-hr", "StormDepth=0.4", "StormDurat=43200", "StormMode=Trim"});
+  // The event gives a duration of its own, so the built storm's is not needed and both arguments
+  // give the same 12 h.
+  EXPECT_EQ(Project.StormDuration(false), 12 * Hour);
+  EXPECT_EQ(Project.StormDuration(true), 12 * Hour);
   // The text is not checked here. The note is asked for ahead of the hint, as in the other cases
   // of this test and as in the posted notes, where [19] comes before [35].
   Project.RainfallNote(true);
